A symbolic link that leads to /dev/stdout, /dev/fd/N or a similar name is not treated as that descriptor. If stdout is redirected to a regular file, that file is replaced instead of being written where it stands; if stdout is a pipe on Linux, the output cannot be opened. Such a link should behave like the descriptor name itself, both when the output is opened and in the path checks, including the same-file and named-twice checks. The constructor and the checks should also share one decision about what a path names, so they cannot drift apart. Results and messages for other paths stay the same.

The constructor asks NamedDescriptor() about the path as it was given, and only then calls Resolved(), which follows symbolic links. Its comment explains the order: /dev/stdout is itself a link on Linux, and following it could lead to a regular file that would then be replaced instead of written where it stands. That reasoning is right, but it protects only a path that is spelled as a descriptor name from the start.

A link one step further away escapes the test. Suppose out.wav is a symbolic link to /dev/stdout. NamedDescriptor() gives -1 for out.wav, so the constructor goes on to Resolved(). The loop steps from out.wav to /dev/stdout and does not stop there, because no line in it asks whether the name it has reached is a descriptor. It carries on to whatever the descriptor has open, which is the outcome the constructor's comment warns about.

Take stdout redirected to /tmp/log.txt, with 100 bytes already written there. Today target_ becomes /tmp/log.txt, stat() reports a regular file, and the output goes to a temporary file that takes the place of /tmp/log.txt on commit. The 100 bytes disappear from that name, and descriptor 1 still refers to the old file. With the new lines, Resolved() stops at /dev/stdout, the kind is Descriptor with number 1, and the constructor duplicates descriptor 1. The output then lands after the 100 bytes, exactly as it does for /dev/stdout itself.

The pipe case fails in a different way. On Linux, reading the link /proc/self/fd/1 gives text such as pipe:[4711], which is not a path to anything. The loop treats it as a relative name, so the target becomes /proc/self/fd/pipe:[4711], stat() fails, and the constructor takes the route for a new file. It then tries to create a temporary file in /proc/self/fd and reports that it cannot. After the change this link also resolves to descriptor 1, and the pipe is written directly.

The smallest repair is one test inside the loop of Resolved(), before each link is read: if the current name is a descriptor name, stop. The given path is covered as well, because the first pass looks at it before anything is followed. A chain of several links is covered for the same reason, since each name on the way gets the same question. The limit of 40 links stays, and a name reached by the last of them is still recognised, because the caller asks NamedDescriptor() about the result.

That test alone is not enough, because the places that use Resolved() all ask NamedDescriptor() about the original path. The constructor, CheckOutputPath(), WritesDirectly() and SameOutputFile() each repeat the sequence of descriptor test, link resolution, stat() and file type test. I could change the argument in all four, but the comment at the top already has to warn that they must change together. This gap sits in all four copies, so I would rather remove the repetition than correct it four times.

So I introduce a Destination with a Kind, and a function Classify() that fills it in. The kinds are the distinctions the present code already makes: a descriptor, another kind of node such as a device or FIFO, a directory, an existing regular file, and a path that stat() cannot find. Destination also carries the resolved file, the descriptor number and the stat result, because the constructor needs the permissions and the comparison needs the device and inode numbers. It stays in the anonymous namespace, so the public interface is untouched.

A failed stat() deserves a moment's thought. Both the constructor and CheckOutputPath() treat any failure as "no file yet", not only ENOENT. I keep that meaning for Missing. Reporting other errors separately would change messages that callers get today, and the real reason appears anyway when the directory is examined or the temporary file is created.

The constructor then becomes a switch over the kind. The descriptor branch keeps F_DUPFD_CLOEXEC with 3 as the lowest number, and the node branch keeps opening without O_CREAT. The directory branch calls fail(), which is declared noreturn, so it needs no break. Regular and Missing continue to the temporary file. The mode is still the existing file's permission bits, or 0666 for a new one, and the variable exists keeps its name because the lines further down still use it.

CheckOutputPath() gets the same switch without opening anything. For the link to a piped stdout it currently goes on to examine /proc/self/fd as a directory to write in, and probably rejects it for lack of permission; afterwards it returns an empty string, as it does for /dev/stdout. This check does not look at whether a descriptor is open. A link to a closed descriptor is therefore accepted here and refused by the constructor when fcntl() fails, and that also matches the behaviour of the direct name.

WritesDirectly() reduces to one question about the kind. For the link to a pipe its answer changes from false to true, because today stat() fails on the pseudo-path. The code that prepares the host's outputs consults this function before it complains about a file extension, so such a link is now exempt from that complaint in the same way as /dev/stdout. An encoder that goes back to rewrite earlier bytes now meets a direct output behind such a link; whether it asks canRewrite() first still has to be checked, although /dev/stdout already puts it in that position.

For SameOutputFile() I move the comparison into SameDestination(), which takes two classified paths. Different kinds can never be the same file, two regular files are compared by device and inode, two missing ones by their canonical names, and all other pairs give false. This matches the present rules. The one visible difference follows from the new classification: a link to /dev/stdin no longer counts as the regular file that stdin is redirected from, just as /dev/stdin itself does not today.

CheckNamedOnce() compares every output with the earlier outputs and with the inputs, and today each comparison resolves both paths again. Since a Destination can be kept, I classify the inputs up front and each output once, and compare the results. All verdicts about one path in a call then rest on the same look at the file system. Earlier outputs are still checked before inputs and the exception still names the later output, so both messages appear under the same conditions as before.

A test should create a link to a name such as /dev/fd/N, where N is a descriptor the test has opened on a regular file with some bytes already in it. Writing through the link and committing should leave those bytes in place with the new ones after them, and canRewrite() should be false. The same link over the write end of a pipe should open, deliver its bytes to the reader, pass CheckOutputPath() with an empty string and make WritesDirectly() true. A chain of two links is worth a case too, as is a plain link to a regular file, which must still have its target replaced while the link remains.

@@ -1,10 +1,10 @@
 /*
  * Writes outputs either straight to a descriptor or through a temporary file that replaces the
- * target on commit. The constructor chooses the route, and an empty temporary_ marks the direct
- * one for canRewrite(), discard() and commit(). Errors while opening or writing go through fail(),
- * which cleans up before it throws; commit() does its own cleanup because it has already given up
- * fd_. The path checks at the end use the same NamedDescriptor() and Resolved() as the
- * constructor, so they must change together with it.
+ * target on commit. Classify() decides what a path names; the constructor and the path checks at
+ * the end all go by its answer, so they agree about every path. An empty temporary_ marks the
+ * direct route for canRewrite(), discard() and commit(). Errors while opening or writing go through
+ * fail(), which cleans up before it throws; commit() does its own cleanup because it has already
+ * given up fd_.
  */
 #include "lib/files/output_file.h"
 
@@ -19,6 +19,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace xp {
 namespace fs = std::filesystem;
@@ -47,11 +48,15 @@
     return -1;
 }
 
-// The file a name stands for: a symbolic link's target, followed to the end.
-// A dangling link stands for the file it would point to.
+// The file a name stands for: a symbolic link's target, followed to the end or to the first name
+// of a descriptor. A dangling link stands for the file it would point to.
 fs::path Resolved(const fs::path& path) {
     fs::path file = path;
     for (int depth = 0; depth < 40; ++depth) {  // as many links as the kernel follows
+        // On Linux /dev/stdout is itself a link to whatever the descriptor has open. Following it
+        // could lead to a regular file that would then be replaced instead of written where it
+        // stands, or to a text such as pipe:[4711], which is no path at all.
+        if (NamedDescriptor(file) >= 0) break;
         std::error_code ec;
         // A name that does not exist is no link either, so the loop ends there and returns the
         // missing target of a dangling link.
@@ -70,6 +75,59 @@
 fs::path DirectoryOf(const fs::path& file) {
     const fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// What a path names as an output once its links are followed.
+struct Destination {
+    enum class Kind {
+        Descriptor,  // a descriptor of this process, written where it stands
+        Node,        // a device, FIFO or socket, opened and written directly
+        Directory,   // refused
+        Regular,     // an existing file, replaced on commit
+        Missing,     // nothing that stat() finds, so a new file
+    };
+
+    Kind kind = Kind::Missing;
+    fs::path file;        // where the links end
+    int descriptor = -1;  // set for Kind::Descriptor only
+    struct stat info {};  // of `file`; not filled in for Kind::Descriptor and Kind::Missing
+
+    bool direct() const { return kind == Kind::Descriptor || kind == Kind::Node; }
+};
+
+// Only looks: nothing is opened or created, and no error is reported.
+Destination Classify(const fs::path& path) {
+    Destination found;
+    found.file = Resolved(path);
+    found.descriptor = NamedDescriptor(found.file);
+    if (found.descriptor >= 0) {
+        found.kind = Destination::Kind::Descriptor;
+    } else if (::stat(found.file.c_str(), &found.info) != 0) {
+        // Every failure counts as missing, not only ENOENT. The reason shows up again when the
+        // directory is checked or the temporary file is created.
+        found.kind = Destination::Kind::Missing;
+    } else if (S_ISDIR(found.info.st_mode)) {
+        found.kind = Destination::Kind::Directory;
+    } else if (S_ISREG(found.info.st_mode)) {
+        found.kind = Destination::Kind::Regular;
+    } else {
+        found.kind = Destination::Kind::Node;
+    }
+    return found;
+}
+
+// Whether two outputs would end up in one file. Only regular and missing files can.
+bool SameDestination(const Destination& a, const Destination& b) {
+    if (a.kind != b.kind) return false;
+    // Equal device and inode numbers mean one file, which covers hard links.
+    if (a.kind == Destination::Kind::Regular) {
+        return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+    }
+    if (a.kind != Destination::Kind::Missing) return false;
+    std::error_code ec;
+    // Neither file exists, so there are no inodes to compare. The existing part of each path is
+    // resolved and the rest normalised as text, which makes sub/../new.txt equal to new.txt.
+    return fs::weakly_canonical(fs::absolute(a.file, ec), ec) == fs::weakly_canonical(fs::absolute(b.file, ec), ec);
 }
 
 // A name beside `target` that nothing else uses: ".NAME.<random>.tmp".
@@ -109,27 +167,30 @@
 
 OutputFile::OutputFile(fs::path path) : path_(std::move(path)) {
     if (path_.empty()) throw OutputError(path_, "an output needs a file name");
-    // This must come before Resolved(): on Linux /dev/stdout is itself a link, and following it
-    // could lead to a regular file that would then be replaced instead of written where it stands.
-    if (const int named = NamedDescriptor(path_); named >= 0) {
-        // A duplicate shares the position and append mode of the original, and closing it leaves
-        // the process's own descriptor open. The 3 keeps it clear of the standard descriptors.
-        fd_ = ::fcntl(named, F_DUPFD_CLOEXEC, 3);
-        if (fd_ < 0) fail("cannot write", errno);
-        return;
-    }
-    target_ = Resolved(path_);
-    struct stat info {};
-    const bool exists = ::stat(target_.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) fail("is a directory", EISDIR);
-    if (exists && !S_ISREG(info.st_mode)) {
-        // No O_CREAT, and temporary_ stays empty, so commit() will close this node and not rename
-        // over it.
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0) fail("cannot open", errno);
-        return;
-    }
-    const mode_t mode = exists ? (info.st_mode & 07777) : 0666;
+    const Destination destination = Classify(path_);
+    switch (destination.kind) {
+        case Destination::Kind::Descriptor:
+            // A duplicate shares the position and append mode of the original, and closing it
+            // leaves the process's own descriptor open. The 3 keeps it clear of the standard
+            // descriptors.
+            fd_ = ::fcntl(destination.descriptor, F_DUPFD_CLOEXEC, 3);
+            if (fd_ < 0) fail("cannot write", errno);
+            return;
+        case Destination::Kind::Node:
+            // No O_CREAT, and temporary_ stays empty, so commit() will close this node and not
+            // rename over it.
+            fd_ = ::open(destination.file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            if (fd_ < 0) fail("cannot open", errno);
+            return;
+        case Destination::Kind::Directory:
+            fail("is a directory", EISDIR);
+        case Destination::Kind::Regular:
+        case Destination::Kind::Missing:
+            break;
+    }
+    target_ = destination.file;
+    const bool exists = destination.kind == Destination::Kind::Regular;
+    const mode_t mode = exists ? (destination.info.st_mode & 07777) : 0666;
     // Only a name already taken is worth another try; any other error would repeat, so it ends the
     // loop.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -223,25 +284,31 @@
     out.commit();
 }
 
-// Follows the constructor's decisions without opening or creating anything. The answer is a
-// snapshot: the constructor can still fail if the file system changes in between.
+// Goes by the same Classify() as the constructor, without opening or creating anything. The answer
+// is a snapshot: the constructor can still fail if the file system changes in between, or if a
+// named descriptor is not open, which is not looked at here.
 std::string CheckOutputPath(const fs::path& path) {
     if (path.empty()) return "an output needs a file name";
-    if (NamedDescriptor(path) >= 0) return {};
-    const fs::path target = Resolved(path);
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return path.string() + ": is a directory";
-        if (!S_ISREG(info.st_mode)) {
-            if (::access(target.c_str(), W_OK) == 0) return {};
+    const Destination destination = Classify(path);
+    switch (destination.kind) {
+        case Destination::Kind::Descriptor:
+            return {};
+        case Destination::Kind::Node: {
+            if (::access(destination.file.c_str(), W_OK) == 0) return {};
             const int error = errno;
             return path.string() + ": cannot write (" + Describe(error) + ")";
         }
+        case Destination::Kind::Directory:
+            return path.string() + ": is a directory";
+        case Destination::Kind::Regular:
+        case Destination::Kind::Missing:
+            break;
     }
     // Reached for a missing or regular target. The file's own write permission does not matter,
     // because it is replaced by a rename, which needs write and search permission on the
     // directory.
-    const fs::path directory = DirectoryOf(target);
+    const fs::path directory = DirectoryOf(destination.file);
+    struct stat info {};
     if (::stat(directory.c_str(), &info) != 0) {
         const int error = errno;
         return path.string() + ": no directory " + directory.string() + " (" + Describe(error) + ")";
@@ -255,36 +322,29 @@
 }
 
 bool WritesDirectly(const fs::path& path) {
-    if (NamedDescriptor(path) >= 0) return true;
-    struct stat info {};
-    return ::stat(Resolved(path).c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+    return Classify(path).direct();
 }
 
 bool SameOutputFile(const fs::path& a, const fs::path& b) {
-    if (NamedDescriptor(a) >= 0 || NamedDescriptor(b) >= 0) return false;
-    const fs::path ra = Resolved(a), rb = Resolved(b);
-    struct stat ia {}, ib {};
-    const bool aExists = ::stat(ra.c_str(), &ia) == 0, bExists = ::stat(rb.c_str(), &ib) == 0;
-    // Equal device and inode numbers mean one file, which covers hard links; checking the type of
-    // one side is then enough.
-    if (aExists && bExists) return S_ISREG(ia.st_mode) && ia.st_dev == ib.st_dev && ia.st_ino == ib.st_ino;
-    if (aExists != bExists) return false;
-    std::error_code ec;
-    // Neither file exists, so there are no inodes to compare. The existing part of each path is
-    // resolved and the rest normalised as text, which makes sub/../new.txt equal to new.txt.
-    return fs::weakly_canonical(fs::absolute(ra, ec), ec) == fs::weakly_canonical(fs::absolute(rb, ec), ec);
+    return SameDestination(Classify(a), Classify(b));
 }
 
 // Compares each output with the outputs before it, then with each input, so the error names the
 // later of two equal outputs. An input given twice is accepted.
 void CheckNamedOnce(std::span<const fs::path> inputs, std::span<const fs::path> outputs) {
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (SameOutputFile(outputs[j], outputs[i])) throw OutputError(outputs[i], "is named twice as an output");
+    // Each path is classified once, so all comparisons rest on the same look at the file system.
+    std::vector<Destination> sources;
+    for (const fs::path& input : inputs) sources.push_back(Classify(input));
+    std::vector<Destination> earlier;
+    for (const fs::path& output : outputs) {
+        Destination destination = Classify(output);
+        for (const Destination& other : earlier) {
+            if (SameDestination(other, destination)) throw OutputError(output, "is named twice as an output");
         }
-        for (const fs::path& input : inputs) {
-            if (SameOutputFile(input, outputs[i])) throw OutputError(outputs[i], "is an input; it cannot be an output too");
+        for (const Destination& source : sources) {
+            if (SameDestination(source, destination)) throw OutputError(output, "is an input; it cannot be an output too");
         }
+        earlier.push_back(std::move(destination));
     }
 }
 
